The emoji flags of England, Scotland and Wales come out broken in human output. Each is a black flag followed by tag characters, and we print those tags as a row of `\U000e…` codes after the flag, so a title with the Scottish flag is hard to read. `hidden_replaced()` likewise turns the tags into replacement characters in file names.

These three flags should pass through `terminal_safe()`, `terminal_safe_body()` and `hidden_replaced()` unchanged when they are spelled in full. Tag characters anywhere else must still be shown or replaced as they are today.

The flags of England, Scotland and Wales have no code point of their own. Each is the black flag U+1F3F4, then one tag character for each letter of a region code such as `gbsct`, then the cancel tag U+E007F. The tag characters draw nothing by themselves, but together they tell a font which flag to draw. So here they do real work, just as a joiner does between two emoji.

The comment on invisible characters lists tag characters among the format characters that are made visible, and it grants exceptions only to joiners and variation selectors. The loop in `made_safe` follows that rule. It decodes one character, asks `is_invisible` about it with one neighbour on each side, and writes `visible_code(code)` when the answer is yes. No step looks at a sequence as a whole, so a complete flag is treated like a stray tag.

Take the Scottish flag as input to `terminal_safe`. Today the black flag is copied, and then `\U000e0067\U000e0062\U000e0073\U000e0063\U000e0074\U000e007f` follows it, which is sixty characters of escape text. With the change, the 28 bytes of the sequence come out exactly as they went in. With `_` as the replacement, `hidden_replaced` currently gives the black flag and six underscores, and it will give the intact flag instead.

The first idea the code suggests is another exception inside `is_invisible`, next to the ones for joiners and variation selectors. That does not fit, because `Neighbours` holds a single character before and a single one after. Whether the tag for `c` belongs to a flag depends on everything from the black flag to the cancel tag. I would have to search backwards from each tag and then forwards again, repeating the same match six times for one flag.

It is simpler to recognise the flag at its first character and take the whole sequence in one step. `region_flag_length` checks for the black flag at the current position and then tries each known region. It returns the length in bytes of the complete flag, or 0. Once a flag is accepted, the scan continues behind its cancel tag, so the tags inside it are never judged one by one.

I accept only three region codes, not every well-formed tag sequence. Tag characters mirror ASCII, so a general rule would let any short text follow a black flag without the reader noticing, and that is the very thing this code exists to show. England, Scotland and Wales are the region flags that emoji fonts commonly draw. The list is a plain array of codes, so adding another region later means adding one string.

I store the region codes as ordinary letters and derive each tag by adding the letter to U+E0000. Three long literals full of `\U` escapes would work too, but they are hard to check by eye. The black flag, the tags and the cancel tag all take four bytes in UTF-8, so the matcher can move in fixed steps. A five-letter code plus the black flag and the cancel tag makes seven code points, hence the 28 bytes.

There are two loops to change. `hidden_replaced` repeats the classification in `made_safe`: C0 and DEL, C1 in both its forms, then `is_invisible` with the same neighbours. Adding the flag check to both copies would invite them to drift apart, and the two functions are meant to agree on what counts as hidden. I therefore move the decision into one function, `piece_at`, which returns the kind, the byte length and the code of what starts at a position.

Each loop then keeps only what is its own. `made_safe` writes a control as `\x` and two digits and an invisible character as its `\u` or `\U` code, and it copies the rest. `hidden_replaced` copies plain pieces and writes the replacement character for the other two kinds. The exception for tabs and line ends in bodies stays in `made_safe`, because `hidden_replaced` must go on replacing tabs and line feeds.

The existing results have to survive that move. A stray byte from 0x80 to 0x9F is still a control of length 1, and any other stray byte is still copied. For a C1 control encoded in two bytes, the present code prints the second byte. `piece_at` hands over the decoded code point instead, which is the same number: the bytes 0xC2 0x85 decode to 0x85, so the output is `\x85` either way.

Incomplete or altered flags need care. A black flag with the tags for `gbsct` but no cancel tag matches nothing, so the black flag is copied and the five tags are shown as now. The same happens with another spelling: the tags for `hi` and a cancel tag after a black flag still give `\U000e0068\U000e0069\U000e007f`. If the text ends in the middle of a flag, `code_at` returns 0 past the end and the match fails without reading further.

Extra tags behind a complete flag are not covered by it either. The scan resumes right after the cancel tag, and a further tag there is judged alone and shown. A second complete flag directly after the first starts with its own black flag and is recognised separately. One limit remains in the callers: `terminal_safe(display_title(item))` probably receives a title already cut to a number of characters, and a cut inside a flag leaves a partial sequence whose tags are still printed as codes.

A test should pass all three flags through `terminal_safe`, `terminal_safe_body` and `hidden_replaced` and expect the same bytes back, with ordinary text on both sides. It should also pin the refusals: a missing cancel tag, an unlisted region, tags after a letter instead of a black flag, and one extra tag behind a complete flag. A few cases with a tab, a CRLF, a stray 0x9B byte and an encoded C1 control are worth keeping beside these, since both loops now depend on `piece_at`.

The comment about the kinds that are left alone speaks of two, so it has to name the region flags as a third. Callers need no change, because the three public functions keep their signatures. What they notice is that these flags arrive whole, including in exported file names, where `export_file_name` output goes through `hidden_replaced`. Names with one of these flags will therefore differ from those an earlier export wrote, which is the intended result.

@@ -20,11 +20,12 @@
 // ones, the byte order mark, tag characters, interlinear annotation, the
 // deprecated format characters), the line and paragraph separators, and
 // every other default-ignorable code point (fillers that print blank, the
-// combining grapheme joiner, reserved ones). Two kinds are left where they
+// combining grapheme joiner, reserved ones). Three kinds are left where they
 // do their work: a joiner (U+200C, U+200D) between two emoji or between two
 // letters of a script beyond Latin, Greek and Cyrillic (Persian, Indic
-// scripts), and a variation selector right after the character it selects
-// a form of; elsewhere (a joiner inside a Latin word, a run of selectors
+// scripts), a variation selector right after the character it selects a
+// form of, and the tag characters of a complete flag of one of kFlagRegions;
+// elsewhere (a joiner inside a Latin word, a run of selectors or tags
 // hiding data after one character) they are shown too.
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
@@ -33,6 +34,15 @@
 
 constexpr CodeRange kVariationSelectors[] = {
     {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
+// The flag of a region is a black flag, a tag character for each letter of
+// the region's code, and a cancel tag. Only regions whose flag emoji fonts
+// commonly draw are listed, so that tags cannot carry other text unseen.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kFirstTag = 0xE0000;  // plus an ASCII character: the tag for it
+constexpr char32_t kCancelTag = 0xE007F;
+constexpr std::size_t kFlagCodeBytes = 4;  // UTF-8 length of each character of a flag
+constexpr std::string_view kFlagRegions[] = {"gbeng", "gbsct", "gbwls"};  // England, Scotland, Wales
 
 const utf8proc_property_t& property(char32_t code) {
   return *utf8proc_get_property(static_cast<utf8proc_int32_t>(code));
@@ -118,11 +128,54 @@
   return utf8_sequence_length(text, start) == i - start ? code_at(text, start) : 0;
 }
 
+// Whether the tag characters from text[i] on spell `region` and end with a cancel tag.
+bool spells_region(std::string_view text, std::size_t i, std::string_view region) {
+  for (const char letter : region) {
+    if (code_at(text, i) != kFirstTag + static_cast<unsigned char>(letter)) return false;
+    i += kFlagCodeBytes;
+  }
+  return code_at(text, i) == kCancelTag;
+}
+
+// Length in bytes of the complete region flag that starts at text[i], or 0 when none does.
+std::size_t region_flag_length(std::string_view text, std::size_t i) {
+  if (code_at(text, i) != kBlackFlag) return 0;
+  for (const std::string_view region : kFlagRegions)
+    if (spells_region(text, i + kFlagCodeBytes, region)) return (region.size() + 2) * kFlagCodeBytes;
+  return 0;
+}
+
 bool is_c0_or_del(unsigned char byte) { return byte < 0x20 || byte == kDel; }
 bool is_c1(unsigned char code) { return code >= kC1First && code <= kC1Last; }
 
 std::string visible(unsigned char code) {
   return std::string("\\x") + kHexDigits[code >> 4] + kHexDigits[code & 0xF];
+}
+
+enum class PieceKind { kPlain, kControl, kInvisible };
+
+// What is judged in one step: a character, a complete region flag, or a
+// byte that is no UTF-8.
+struct Piece {
+  PieceKind kind;
+  std::size_t length;  // in bytes, at least 1
+  char32_t code;       // the (first) character, or the byte that is no UTF-8
+};
+
+// The piece that starts at text[i].
+Piece piece_at(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  const std::size_t length = utf8_sequence_length(text, i);
+  if (length == 1) return {is_c0_or_del(byte) ? PieceKind::kControl : PieceKind::kPlain, 1, byte};
+  // A stray byte 0x80..0x9F is a C1 control to a terminal that reads bytes.
+  if (length == 0) return {is_c1(byte) ? PieceKind::kControl : PieceKind::kPlain, 1, byte};
+  const char32_t code = decode(text.substr(i, length));
+  if (length == 2 && byte == kC1Utf8Lead && is_c1(static_cast<unsigned char>(text[i + 1])))
+    return {PieceKind::kControl, length, code};
+  if (const std::size_t flag = region_flag_length(text, i); flag != 0)
+    return {PieceKind::kPlain, flag, code};
+  const bool invisible = is_invisible(code, {code_before(text, i), code_at(text, i + length)});
+  return {invisible ? PieceKind::kInvisible : PieceKind::kPlain, length, code};
 }
 
 // Tab, line feed, and a carriage return that ends a line with the line feed after it.
@@ -135,23 +188,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t length = utf8_sequence_length(text, i);
-    if (length == 1) {
-      const bool shown = is_c0_or_del(byte) && !(body && keeps_body_layout(text, i));
-      out += shown ? visible(byte) : std::string(1, text[i]);
-    } else if (length == 2 && byte == kC1Utf8Lead && is_c1(static_cast<unsigned char>(text[i + 1]))) {
-      out += visible(static_cast<unsigned char>(text[i + 1]));
-    } else if (length == 0) {
-      // A stray byte 0x80..0x9F is a C1 control to a terminal that reads bytes.
-      out += is_c1(byte) ? visible(byte) : std::string(1, text[i]);
-    } else if (const char32_t code = decode(text.substr(i, length));
-               is_invisible(code, {code_before(text, i), code_at(text, i + length)})) {
-      out += visible_code(code);
-    } else {
-      out.append(text.substr(i, length));
-    }
-    i += length == 0 ? 1 : length;
+    const Piece piece = piece_at(text, i);
+    if (piece.kind == PieceKind::kControl && !(body && keeps_body_layout(text, i)))
+      out += visible(static_cast<unsigned char>(piece.code));
+    else if (piece.kind == PieceKind::kInvisible)
+      out += visible_code(piece.code);
+    else
+      out.append(text.substr(i, piece.length));
+    i += piece.length;
   }
   return out;
 }
@@ -164,23 +208,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t length = utf8_sequence_length(text, i);
-    bool hidden = false;
-    if (length == 1)
-      hidden = is_c0_or_del(byte);
-    else if (length == 0)
-      hidden = is_c1(byte);
+    const Piece piece = piece_at(text, i);
+    if (piece.kind == PieceKind::kPlain)
+      out.append(text.substr(i, piece.length));
     else
-      hidden =
-          (length == 2 && byte == kC1Utf8Lead && is_c1(static_cast<unsigned char>(text[i + 1]))) ||
-          is_invisible(decode(text.substr(i, length)), {code_before(text, i), code_at(text, i + length)});
-    const std::size_t step = length == 0 ? 1 : length;
-    if (hidden)
       out += replacement;
-    else
-      out.append(text.substr(i, step));
-    i += step;
+    i += piece.length;
   }
   return out;
 }
